On ARM, rows of reduced JPEG pixels are converted one pixel at a time, because yccRow vectorises only with SSE2 and greyRow has no vector code of its own. Converting rows is per-pixel work on each decoded frame, so ARM builds do without a gain that x86 builds already have. On little-endian ARM builds with NEON, please convert grey rows, and colour rows whose chroma is at full or half width, eight pixels at a time. The output has to stay identical to today's on those machines, whatever the row width, and x86 builds should behave as they do now.

The comment at the top of the file states the situation plainly: with SSE2, yccRow does eight pixels per pass and the scalar loop finishes the row, and without SSE2 the scalar loop does the whole row. An ARM compiler does not define __SSE2__, so there yccRow makes several table lookups, three clamps and a word assembly for every pixel. greyRow is a plain loop over width on every platform. A compiler may vectorise that one by itself, but the table lookups in yccRow make this unlikely for colour rows.

NEON suits this job well. vst4_u8 stores four vectors of eight bytes interleaved, which is exactly the B, G, R, alpha order that a 0xffRRGGBB word has in little-endian memory. That byte order is also the one condition on the platform: on big-endian ARM the same store would put the colours in the wrong bytes of each word. I therefore enable the code only when __ARM_NEON is defined and __ARM_BIG_ENDIAN is not, and I keep that decision in one macro, ORV_JPEG_NEON, next to the include of arm_neon.h. Any other machine without SSE2 keeps the scalar loop.

The obvious route is to carry the SSE2 arithmetic over intrinsic by intrinsic. I decide against it. The SSE2 loop works in 16 bits with rounded factors, whereas an ARM build today takes every pixel from YccTables, whose factors are in 16.16 fixed point. Approximated terms could move a colour by one level compared with today's ARM output, and they could also differ from the scalar loop that still finishes the same row. I want the vector loop to give exactly the table values, so that the only difference is how many pixels are handled at once.

The difficulty is that three of the four factors do not fit a signed 16-bit multiplier. Each can be split into a whole multiple of 65536 and a small rest. The red factor 91881 is 65536 + 26345, the blue factor 116130 is 2 * 65536 - 14942, and the Cr part of green, -46802, is -65536 + 18734. The Cb part of green, -22554, fits as it is. A whole multiple of 65536 passes through the 16-bit shift unchanged, so it can be added as one or two times the chroma value after the shift. The rests go through vmull_n_s16, which gives 32-bit products, and vrshrn_n_s32 adds 32768 before it shifts by 16, just as the tables do.

Take a pixel with y = 100, Cb = 138 and Cr = 138, so both chroma values are 10 above the middle. The scalar loop has a red term of (918810 + 32768) >> 16 = 14, a blue term of (1161300 + 32768) >> 16 = 18 and a green term of (-225540 + 32768 - 468020) >> 16 = -11. The pixel is 0xff725976. The NEON loop gets red as 10 + ((263450 + 32768) >> 16) = 10 + 4 = 14 and blue as 20 + ((-149420 + 32768) >> 16) = 20 - 2 = 18. Green is ((-225540 + 187340 + 32768) >> 16) - 10 = -1 - 10 = -11. The word is therefore the same.

Green needs some care, because its two products must be summed before rounding. The scalar loop adds gCb and gCr first and shifts once, so rounding each product separately could be off by one. I accumulate the second product with vmlal_n_s16 and round the 32-bit sum once. The sums of luma and chroma terms stay within a few hundred either side of zero, so 16-bit lanes hold them easily, and vqmovun_s16 saturates to 0..255 as clampByte does.

For chroma, the loop accepts hShift 0 and 1. Without a shift it loads eight bytes from x. With a shift of 1 it loads four bytes from x / 2 and zips them with themselves, so each serves two pixels, which matches the scalar index x >> hShift because x is a multiple of eight. For a larger shift the loop condition is false from the start and the scalar loop does the whole row, as it does on ARM today.

Row widths take care of themselves. Both loops run only while x + 8 <= width, so a row of 20 pixels gets two vector passes and four scalar pixels, and a row of 5 goes entirely through the scalar loop. In greyRow, x has to move out of the for statement so that the scalar loop can continue where the vector loop stops. A grey sample of 100 gives 0xff646464 from either loop. ReducedJpeg.cpp calls both functions, and their signatures do not change.

The factors now live in two places, so I leave a remark in the YccTables constructor saying that the NEON loop depends on them, and the loop itself spells out how each one is split. The file comment also has to mention NEON, since its statement about rows without SSE2 would otherwise be false. The SSE2 branch of yccRow is not involved: the NEON loop sits in an #elif after it, and greyRow still runs its scalar loop from 0 on x86.

A test on an ARM build should compare yccRow with the fixed-point formula for every pair of Cb and Cr values, with luma at 0, a middle value and 255, and expect exact equality. It should repeat this for hShift 0 and 1 and for widths such as 5, 8 and 20, so that the step from the vector loop to the scalar loop is covered. One row with hShift 2 would pin down the scalar fallback, and greyRow needs the same widths. I have not measured the speed, so the actual gain on ARM still has to be checked.

@@ -1,10 +1,16 @@
 /*
  * Turns rows of decoded samples into Format_RGB32 words. yccRow converts a luma row and its two
  * chroma rows, reading chroma at x >> hShift; greyRow copies each sample into all three colour
- * bytes. With SSE2, yccRow handles eight pixels per pass and the scalar loop finishes what is
- * left, or the whole row without SSE2.
+ * bytes. With SSE2, yccRow handles eight pixels per pass; with NEON, both do, yccRow for a shift
+ * of 0 or 1. The scalar loops finish what is left, or the whole row without such a pass.
  */
 #include "ReducedJpegPixels.h"
+
+// Little-endian only: the NEON loops store B, G, R, A bytes where the callers read 32-bit words.
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define ORV_JPEG_NEON
+#include <arm_neon.h>
+#endif
 
 namespace orv::jpeg {
 
@@ -18,6 +24,7 @@
     YccTables() {
         for (int i = 0; i < 256; ++i) {
             const int c = i - 128;
+            // The NEON loop of yccRow splits these same factors: change them together.
             rCr[size_t(i)] = (91881 * c + 32768) >> 16;  // 1.402
             bCb[size_t(i)] = (116130 * c + 32768) >> 16; // 1.772
             gCr[size_t(i)] = -46802 * c;                 // 0.71414
@@ -25,6 +32,28 @@
         }
     }
 };
+
+#ifdef ORV_JPEG_NEON
+// The chroma of the eight pixels from x on, minus 128. With a shift of 1, four bytes from x / 2
+// are zipped with themselves, so that each serves two pixels.
+ORV_INLINE int16x8_t neonChroma(const uint8_t* c, int x, int hShift) {
+    uint8x8_t bytes;
+    if (!hShift) {
+        bytes = vld1_u8(c + x);
+    } else {
+        uint32_t four = 0;
+        std::memcpy(&four, c + x / 2, 4);
+        const uint8x8_t half = vcreate_u8(four);
+        bytes = vzip_u8(half, half).val[0];
+    }
+    return vreinterpretq_s16_u16(vsubl_u8(bytes, vdup_n_u8(128)));
+}
+
+// (sum + 32768) >> 16 for eight 32-bit sums.
+ORV_INLINE int16x8_t neonRound(int32x4_t lo, int32x4_t hi) {
+    return vcombine_s16(vrshrn_n_s32(lo, 16), vrshrn_n_s32(hi, 16));
+}
+#endif
 
 ORV_INLINE uint32_t clampByte(int v) {
     return uint32_t(std::min(std::max(v, 0), 255));
@@ -78,6 +107,32 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_unpacklo_epi16(bg, ra));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), _mm_unpackhi_epi16(bg, ra));
     }
+#elif defined(ORV_JPEG_NEON)
+    // Eight pixels at a time, with the exact terms of YccTables: a factor too large for 16 bits is
+    // split into a multiple of 65536, added after the shift, and a rest.
+    for (; hShift <= 1 && x + 8 <= width; x += 8) {
+        const int16x8_t u = neonChroma(cb, x, hShift);
+        const int16x8_t v = neonChroma(cr, x, hShift);
+        const int16x4_t u0 = vget_low_s16(u);
+        const int16x4_t u1 = vget_high_s16(u);
+        const int16x4_t v0 = vget_low_s16(v);
+        const int16x4_t v1 = vget_high_s16(v);
+        const int16x8_t l = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(y + x)));
+        // 91881 = 65536 + 26345
+        const int16x8_t r =
+            vaddq_s16(v, neonRound(vmull_n_s16(v0, 26345), vmull_n_s16(v1, 26345)));
+        // 116130 = 2 * 65536 - 14942
+        const int16x8_t b = vaddq_s16(
+            vshlq_n_s16(u, 1), neonRound(vmull_n_s16(u0, -14942), vmull_n_s16(u1, -14942)));
+        // -46802 = -65536 + 18734; both products are summed before the one rounding.
+        const int16x8_t g =
+            vsubq_s16(neonRound(vmlal_n_s16(vmull_n_s16(u0, -22554), v0, 18734),
+                                vmlal_n_s16(vmull_n_s16(u1, -22554), v1, 18734)),
+                      v);
+        const uint8x8x4_t bgra = {{vqmovun_s16(vaddq_s16(l, b)), vqmovun_s16(vaddq_s16(l, g)),
+                                   vqmovun_s16(vaddq_s16(l, r)), vdup_n_u8(0xff)}};
+        vst4_u8(reinterpret_cast<uint8_t*>(out + x), bgra);
+    }
 #endif
     for (; x < width; ++x) {
         const size_t c = size_t(x >> hShift);
@@ -90,7 +145,15 @@
 }
 
 void greyRow(const uint8_t* y, uint32_t* out, int width) {
-    for (int x = 0; x < width; ++x)
+    int x = 0;
+#ifdef ORV_JPEG_NEON
+    for (; x + 8 <= width; x += 8) {
+        const uint8x8_t l = vld1_u8(y + x);
+        const uint8x8x4_t bgra = {{l, l, l, vdup_n_u8(0xff)}};
+        vst4_u8(reinterpret_cast<uint8_t*>(out + x), bgra);
+    }
+#endif
+    for (; x < width; ++x)
         out[x] = 0xff000000U | uint32_t(y[x]) * 0x010101U;
 }
 
